Scripts can nest, but a nested Script destroys what the outer one had: its remaining steps, its log and its errors are all dropped as soon as the inner Script starts. Steps the inner one leaves unused are then handed to the outer one, and its end also lets go of a Shift that an outer step is holding.

Each Script should keep its own steps, log and errors, with the newest live Script answering. When a nested Script ends, its unused steps should go, and its log and errors should follow the outer Script's own entries. A lone Script must behave as before.

All scripting data sits in one ScriptState: a single queue of steps, one log, one vector of errors, a count called active and a flag called shiftHeld. Script itself holds none of this. Its constructor, its destructor and accessors such as Pending, Log and Errors go straight to state(). With one Script alive that is enough, because the shared data and the Script's data are the same thing.

The comment in the constructor says that Scripts can nest, and the active counter exists for that reason. The constructor nevertheless clears steps, log and errors every time, whatever active says. An inner Script therefore wipes what the outer one has queued and recorded, and nothing puts it back. The destructor has the opposite fault: it clears the steps only when active falls to 0, so an inner Script's unused steps stay in the queue and become the outer Script's next steps.

A concrete case shows both faults. The outer Script queues two message boxes and the first is answered, so Pending gives 1 and Log has one entry. A helper now creates its own Script. Under the present constructor Pending drops to 0 and the log becomes empty, for the outer Script as well. If the helper queues one dialog that never opens and then returns, active goes from 2 to 1, the queue is not cleared, and the outer Script's Pending gives 1 again. That step is the helper's dialog, though, and not the outer Script's second message box.

This is worse than a plain failure, because the count can look right while its content is wrong. The outer Script's later message box would probably be recorded as unexpected, and the message would point at the program and not at the helper. Errors recorded before the nested Script started are simply lost, so a test that checks Errors at the end can pass although something went wrong earlier.

Shift has the same ownership problem. A step can leave Shift down after its answer, and the comments promise that it stays down until the next step or the end of the Script. The destructor calls releaseScriptShift without asking whose step pressed the key. An inner Script that answers nothing at all still lets go of the outer Script's Shift when it ends.

My solution is to give each live Script its own record, a ScriptRun, which holds the steps, the log, the errors and a pointer to the owning Script. ScriptState keeps these records in order, newest at the back. The functions that answer dialogs and message boxes use the newest one. The methods of Script look up the record that belongs to this.

Saving the outer vectors in the constructor and restoring them in the destructor would be smaller, but every Script would still read and write whichever data is current. Calling Pending on the outer Script while an inner one is alive would give the inner count. Putting the data into Script as members would be the most natural layout, but that changes the class declaration, and the whole problem can be solved where ScriptState is defined.

The container matters. A dialog step runs a function supplied by the test, and that function may well create a Script of its own before it clicks a button. scriptDialog takes its reference to the record at the start and still needs it afterwards to log the dialog. A std::vector could move its elements when the nested record is added, which would leave that reference dangling. A std::list keeps every other element in place when one is added or erased, so the outer record's address stays valid.

For a lone Script I want exactly today's behaviour, including the promise that the log and the errors stay readable after the end. The list therefore always contains at least one record. An outermost Script resets that record and takes it over, and at its end it only clears the steps and gives up ownership. scriptingActive can then ask whether the newest record has an owner, which makes the active counter unnecessary.

When a nested Script ends, its log and errors could be discarded, but that would hide failures. Today the outer Script can read the inner one's entries afterwards, because the vectors are shared, and a helper that never checks its own Errors probably relies on the surrounding test to do so. I append them to the next older record instead. In the example, if the helper's Script logs one dialog, the outer Log holds two entries after the helper returns: first its own message box, then the dialog. Its Pending is 1, and that step really is its second message box.

Scripts held on the heap can end in a different order from the one in which they started. If the older of two ends first, there is no older record to append to, so its record is just erased and the newer Script keeps its own data untouched. That matches the present result, where the newer Script also does not receive entries from one that started before it.

For Shift I replace the flag with shiftBy, a pointer to the record whose step pressed the key. The destructor releases the key only when that pointer names its own record. The release before the next step stays unconditional, because a step of any Script counts as the next one. The message-box path and DialogButton both press the key and mark it in the same way, so a small helper, holdScriptShift, does both things. ReleaseAllKeys has to reset the pointer where it resets the flag now.

Two consequences are visible to a test that nests. A step queued on the outer Script while an inner one is alive now waits for the outer Script and does not go to whichever window opens next. Also, a reference obtained from a nested Script's Log or Errors is valid only while that Script lives, since its record is erased at its end. Copying the vector is the answer for a test that needs the entries for longer.

The tests worth having are a nested Script with a leftover step, a nested Script created inside a dialog's actions, and an outer message box answered with Shift followed by an empty nested Script. The first should check Pending, Log and Errors on both Scripts, during the nesting and after it. The second should check that the outer dialog is still logged in the outer Script. The third should find Shift still held once the nested Script has ended, and released when the outer one ends.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <deque>
+#include <list>
 
 #include "platform/owl/controls.h"
 #include "platform/owl/dialog.h"
@@ -40,14 +41,22 @@
     std::function<void(owltest::DialogDriver&)> actions;
 };
 
-// active counts the live Scripts. shiftHeld records a Shift that a step pressed and that must be
-// let go before the next step or when the Script ends.
-struct ScriptState {
-    int active = 0;
+// What one Script expects and what it has seen. script is null while no live Script owns the run.
+struct ScriptRun {
+    const owltest::Script* script = nullptr;
     std::deque<Step> steps;
     std::vector<owltest::Seen> log;
     std::vector<std::string> errors;
-    bool shiftHeld = false;
+};
+
+// runs has one entry for each live Script, the newest at the back. It is never empty: the run of
+// the Script that ends last stays, without an owner. It is a list because a run must keep its
+// address while a nested Script starts and ends inside a dialog's actions.
+// shiftBy is the run whose step pressed a Shift that is still held, or null. That Shift must be
+// let go before the next step of any Script or when the run's own Script ends.
+struct ScriptState {
+    std::list<ScriptRun> runs = std::list<ScriptRun>(1);
+    const ScriptRun* shiftBy = nullptr;
 };
 
 ScriptState& state() {
@@ -55,10 +64,25 @@
     return s;
 }
 
+// The run that answers the next dialog or message box: the newest Script's.
+ScriptRun& currentRun() { return state().runs.back(); }
+
+// The run that belongs to a live Script, which need not be the newest one.
+ScriptRun& runOf(const owltest::Script* script) {
+    for (ScriptRun& run : state().runs)
+        if (run.script == script) return run;
+    return currentRun();
+}
+
+void holdScriptShift() {
+    setKeyDown(VK_SHIFT, true);
+    state().shiftBy = &currentRun();
+}
+
 void releaseScriptShift() {
-    if (state().shiftHeld) {
+    if (state().shiftBy) {
         setKeyDown(VK_SHIFT, false);
-        state().shiftHeld = false;
+        state().shiftBy = nullptr;
     }
 }
 
@@ -148,10 +172,12 @@
 
 }  // namespace
 
-bool scriptingActive() { return state().active > 0; }
+bool scriptingActive() { return currentRun().script != nullptr; }
 
 int scriptDialog(TDialog* dialog) {
-    ScriptState& s = state();
+    // Taken once, so the dialog is logged in the run that answered it even when its actions use a
+    // nested Script.
+    ScriptRun& s = currentRun();
     owltest::Seen seen;
     seen.resource = dialog->ResourceName();
     seen.caption = dialog->GetCaption();
@@ -183,7 +209,7 @@
 }
 
 int scriptMessageBox(HWND, const std::string& text, const std::string& caption, UINT style) {
-    ScriptState& s = state();
+    ScriptRun& s = currentRun();
     owltest::Seen seen;
     seen.messageBox = true;
     seen.caption = caption;
@@ -203,10 +229,7 @@
         if (!buttonAvailable(style, step.answer)) s.errors.push_back("message box " + caption + " has no such button");
         // Shift stays down after the box, so code that runs after the answer sees it in the key
         // state. It stays down until the next step or the end of the Script.
-        if (step.shift) {
-            setKeyDown(VK_SHIFT, true);
-            s.shiftHeld = true;
-        }
+        if (step.shift) holdScriptShift();
         seen.result = step.answer;
     }
     s.log.push_back(seen);
@@ -334,26 +357,43 @@
 // ---- Script ------------------------------------------------------------
 
 Script::Script() {
-    ScriptState& s = state();
-    // Scripts can nest. Each new Script starts with empty steps, log and errors, dropping those of
-    // any outer one.
-    ++s.active;
-    s.steps.clear();
-    s.log.clear();
-    s.errors.clear();
+    std::list<ScriptRun>& runs = state().runs;
+    // Scripts can nest. Each new Script starts with empty steps, log and errors. A nested one gets
+    // a run of its own and leaves the outer run alone; an outermost one takes over the run that
+    // the last Script left behind.
+    if (runs.back().script)
+        runs.emplace_back();
+    else
+        runs.back() = ScriptRun{};
+    runs.back().script = this;
 }
 
 Script::~Script() {
-    releaseScriptShift();
-    // Leftover steps are dropped only when the outermost Script ends. The log and the errors stay
-    // readable.
-    if (--state().active == 0) state().steps.clear();
+    std::list<ScriptRun>& runs = state().runs;
+    ScriptRun& run = runOf(this);
+    // A Shift pressed by a step of another Script stays down.
+    if (state().shiftBy == &run) releaseScriptShift();
+    // Leftover steps are dropped, so they never answer for an outer Script.
+    run.steps.clear();
+    run.script = nullptr;
+    // The log and the errors of the last live Script stay readable in its run.
+    if (runs.size() == 1) return;
+    auto it = runs.begin();
+    while (&*it != &run) ++it;
+    // A nested Script hands its log and errors to the next older one, after that one's own
+    // entries. A Script that ends before a newer one has no older run to give them to.
+    if (it != runs.begin()) {
+        ScriptRun& outer = *std::prev(it);
+        outer.log.insert(outer.log.end(), run.log.begin(), run.log.end());
+        outer.errors.insert(outer.errors.end(), run.errors.begin(), run.errors.end());
+    }
+    runs.erase(it);
 }
 
 Script& Script::Dialog(std::function<void(DialogDriver&)> actions) {
     Step s;
     s.actions = std::move(actions);
-    state().steps.push_back(std::move(s));
+    runOf(this).steps.push_back(std::move(s));
     return *this;
 }
 
@@ -361,10 +401,7 @@
     // Shift goes down before the click, so the click's response sees it. It stays held until the
     // next step or the end of the Script.
     return Dialog([id, shift](DialogDriver& d) {
-        if (shift) {
-            setKeyDown(VK_SHIFT, true);
-            state().shiftHeld = true;
-        }
+        if (shift) holdScriptShift();
         d.Click(id);
     });
 }
@@ -374,13 +411,14 @@
     s.messageBox = true;
     s.answer = answer;
     s.shift = shift;
-    state().steps.push_back(std::move(s));
+    runOf(this).steps.push_back(std::move(s));
     return *this;
 }
 
-std::size_t Script::Pending() const { return state().steps.size(); }
-const std::vector<Seen>& Script::Log() const { return state().log; }
-const std::vector<std::string>& Script::Errors() const { return state().errors; }
+// These read this Script's own run, also while a nested Script is alive.
+std::size_t Script::Pending() const { return runOf(this).steps.size(); }
+const std::vector<Seen>& Script::Log() const { return runOf(this).log; }
+const std::vector<std::string>& Script::Errors() const { return runOf(this).errors; }
 
 // ---- input -------------------------------------------------------------
 
@@ -389,7 +427,7 @@
 void ReleaseAllKeys() {
     // Releases every virtual key from 1 to 255, including a Shift that a script step still holds.
     for (int vk = 1; vk < 256; ++vk) setKeyDown(vk, false);
-    state().shiftHeld = false;
+    state().shiftBy = nullptr;
 }
 
 void PressKey(HWND w, int vk, bool shift, bool ctrl, bool alt) { pressKey(keyTarget(w), vk, shift, ctrl, alt); }
